`talkback_url` gives clients a room address they cannot use when the base address is valid but written a little differently. An upper-case scheme such as `HTTPS://` stays as it is instead of becoming `wss://`. A query or fragment stays in the middle, so the room path lands inside it. Spaces, tabs or line breaks around the address also survive into the result. The scheme should be recognised in any letter case, and a query, a fragment and surrounding whitespace should be left out, so that talkback connects to the right room. Plainly written base addresses must give the same result as today.

`talkback_url` works on the raw text of `base_url`. It asks whether the text starts with exactly `https://` or `http://`, swaps that prefix for `wss://` or `ws://`, strips trailing slashes, and appends `/ws/talkback/` with the percent-encoded project id. This is right for a tidy base address and wrong for several others that mean the same thing. The talkback route returns the result as `url` beside the signed token, so a bad address reaches the client as if it were good.

The first cause is the letter case of the scheme. `starts_with` compares bytes, but URL schemes are case-insensitive. With the base address `HTTPS://host/` and the project id `p1`, both prefix tests fail and the last branch copies the text. The result today is `HTTPS://host/ws/talkback/p1`, which still names an HTTP scheme. A WebSocket client that insists on `ws` or `wss` refuses it. With the new lines the same input gives `wss://host/ws/talkback/p1`.

The second cause is that everything after the scheme is taken as host and path. For `http://host/app/?lang=en` the result today is `ws://host/app/?lang=en/ws/talkback/p1`. The room path has become part of the query value, so the server sees a request for `/app/`. With a fragment it is worse, because a fragment is not sent to the server at all. The slash loop does not help, since the text ends in `n` and not in a slash. The new result is `ws://host/app/ws/talkback/p1`.

The third cause is whitespace around the address, which slips in easily when somebody types or pastes a setting. One leading space is enough to make both prefix tests fail. One trailing space stays between the host and the room path, and it also hides a trailing slash from the loop that should strip it. Whether the base address comes from a setting or from the request in a given deployment still has to be checked in the route, but this function is the place where its form matters.

I want to clean the address once, before any decision is made on it. A small helper, `base_address`, cuts the text at the first `?` or `#` and then trims whitespace from both ends. The prefix tests and the slash loop then see only the scheme, host and path. The order inside the helper matters a little: if the cut comes first, whitespace that stood just before the `?` or `#` is at the end of what remains, and the trim removes it as well.

Cleaning has to come before the slash loop too. In `http://host/app/?lang=en` the slash that should go is the one before the question mark, and it only becomes the last character once the query is cut. The loop itself needs no change, because it already handles any number of trailing slashes. Leaving it after the scheme swap also means that a degenerate base address such as a bare `https://` gives exactly what it gives today.

For the scheme I compare the prefix with a lower-cased view of each character. I could lower-case the whole base address instead and keep `starts_with`, but that would alter the path, and paths can be case-sensitive. The host would survive it, yet there is no reason to rewrite what the operator wrote. `starts_with_ignoring_case` changes nothing in the text and only answers the question. The offsets 8 and 7 stay correct, since letter case does not change the length of the prefix.

I write the lower-casing by hand for the letters A to Z rather than call `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. A scheme contains only ASCII characters, so the narrow version is enough and is easier to reason about. The length check in front of `std::equal` is essential, because the algorithm reads as many characters from the address as the prefix has.

A full URL parser would be another way, but it is too much for this job. The function needs the scheme and the end of the path, and both can be found with simple searches on a `std::string_view`. In a URL a literal `?` or `#` cannot belong to the host or the path, where it would have to be percent-encoded. The first occurrence is therefore a reliable end of the path. The views point into the caller's text, which outlives the call, so no copy is needed before `url` is built.

The last branch keeps its meaning. A base address that already starts with `ws://` or `wss://`, or one with no scheme, is still passed through without a scheme swap. It now gets the same cleaning as the others, because a query in the middle breaks such an address in the same way. An empty base address still yields just the path `/ws/talkback/p1`. One made only of whitespace now yields that too, since the trim returns an empty view when it finds nothing else.

The usual inputs must not move. For `https://host/` there is nothing to cut or trim, the first test matches, and the result is `wss://host/ws/talkback/p1` before and after. The signature of `talkback_url` stays as it is, so the route that calls it compiles without a change. The project id is still passed through `percent_encode`, so a `?` inside an id is encoded and is never confused with the one that ends the base address. The description at the top should also mention the new tolerance.

A test should pin down one case for each cause and one that combines them. `HTTPS://host/` and `Http://host` cover letter case, and a path such as `/App` in one of them proves that the rest of the text keeps its case. A query, a fragment, and a fragment that contains a question mark cover the cut. A base address with a leading space and a trailing slash followed by a line break covers the trim together with the slash loop. The plain `http` and `https` forms belong beside them, to show that their results hold.

@@ -4,7 +4,8 @@
  * a key derived from the server secret. `check_talkback_token` first requires exactly two dots,
  * then checks the signature in constant time before decoding anything. It then requires HS256 and
  * the five claims, and sorts a good token into ok or expired. `talkback_url` turns an http(s) base
- * address into the matching ws(s) room address.
+ * address into the matching ws(s) room address. It accepts the scheme in any letter case, and it
+ * leaves out a query, a fragment and whitespace around the base address.
  */
 #include "server/live/talkback_token.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlane::server::live {
@@ -22,6 +24,8 @@
 // Uses the URL-safe alphabet without '=' padding, as JWT segments do.
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 constexpr std::string_view key_label = "vorlane talkback token key v1";
+// What may surround a base address that was typed or pasted by hand.
+constexpr std::string_view url_whitespace = " \t\r\n";
 
 std::string base64url(std::string_view bytes) {
     // sodium_base64_ENCODED_LEN counts a terminating NUL, which is trimmed after encoding.
@@ -71,6 +75,34 @@
     auto it = object.find(name);
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// Lowers A to Z only, whatever the locale: a URL scheme holds no letters outside ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in lower case. `text` may use either case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    // std::equal reads prefix.size() characters of the text, so the text must be that long.
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == ascii_lower(found); });
+}
+
+std::string_view trim_whitespace(std::string_view text) {
+    auto first = text.find_first_not_of(url_whitespace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(url_whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The scheme, host and path of a URL. A path appended after a query or a fragment would become
+// part of it, so both are cut off. The result is a view into `url`.
+std::string_view base_address(std::string_view url) {
+    // Without a '?' or '#' the search gives npos, and substr keeps the whole text. The trim comes
+    // second so that it also removes whitespace that stood before the cut.
+    return trim_whitespace(url.substr(0, url.find_first_of("?#")));
 }
 
 }  // namespace
@@ -146,14 +178,20 @@
     return out;
 }
 
+// Only the scheme is compared without regard to case. The host and path keep the case they were
+// written in, since a path can be case-sensitive.
 std::string talkback_url(std::string_view base_url, std::string_view project_id) {
+    // The base is cleaned first, so that a slash before a query or trailing whitespace counts as
+    // a trailing slash below.
+    const std::string_view base = base_address(base_url);
     std::string url;
-    if (base_url.starts_with("https://")) {
-        url.append("wss://").append(base_url.substr(8));
-    } else if (base_url.starts_with("http://")) {
-        url.append("ws://").append(base_url.substr(7));
+    if (starts_with_ignoring_case(base, "https://")) {
+        url.append("wss://").append(base.substr(8));
+    } else if (starts_with_ignoring_case(base, "http://")) {
+        url.append("ws://").append(base.substr(7));
     } else {
-        url.append(base_url);
+        // Any other base, such as one that is already ws(s), keeps its scheme.
+        url.append(base);
     }
     while (url.ends_with('/')) url.pop_back();
     url.append("/ws/talkback/").append(percent_encode(project_id));
